Two table-driven tests in the credentials tests each spell out the same steps to give a case its own fake AWS: STS numbering from 1 again and a choice of whether instance metadata has a role. Forgetting the numbering step would make a case depend on those before it. State this setup once in the fixture, with every case checking exactly what it checks today.

Two loops over case tables each build their transport by hand. They copy aws_, replace issued with a new atomic counter starting at 0, set imdsRole, and wrap the copy in a ScriptedTransport. The only difference is the value given to imdsRole: one loop passes true because frombox needs the instance role, and the other passes c.imdsRole. Each loop also has its own comment explaining the same idea in different words.

The step that deserves a single home is the counter. issued is a shared pointer, so a plain copy of aws_ still counts into the sequence of the original. Take the chained case, which makes two STS calls, followed by fromenv, which makes one. With a new counter per case, chained ends with ASIASTS2 and fromenv with ASIASTS1, as the comment after the call says. If someone wrote a third loop and left the counter line out, chained would still give ASIASTS2, but fromenv would get ASIASTS3, and the failure would depend on the order of the table. Nothing in a bare copy of aws_ warns about that.

I put the setup in a fixture method, caseTransport, next to transport(), and let it take imdsRole as its only argument. Giving transport() a parameter is the obvious alternative, but transport() hands out a copy that keeps counting with aws_ and follows whatever the test has set there. Mixing the two behaviours behind one name would hide the difference that matters. Changing aws_ itself inside the loops is worse, because the setting would then carry over from one case to the next. The new method works on a local copy and can be const, so neither aws_ nor its counter is touched.

The values stay as they are. For chained, caseTransport(true) yields a counter at 0 and a metadata service with a role, so the two calls issue ASIASTS1 and then ASIASTS2, as they do under the present lines. In the default chain loop, a case whose imdsRole is false passes false through, and the fake metadata service has no role for it, exactly as now. The copy still carries everything else set on aws_, including the clock, so expirations should keep following the fixture's time. Each call also returns a new transport with an empty request log, which the check that the chain sends nothing before get() relies on.

No new test is needed, since the two loops already pin the behaviour down: the access key ids would shift if the counter were no longer reset. The comment that explains the reset moves to the method. At the first loop I keep only a short remark that frombox is the reason for the instance role, because that fact belongs to the table and not to the fixture.

@@ -268,6 +268,15 @@
     // The transport takes a copy of aws_ as it is at this call, so any change to aws_ must come
     // first, and each transport starts with an empty request log.
     return std::make_shared<ScriptedTransport>(aws_);
+  }
+  // A transport for one case of a table. Its copy of aws_ gets a counter of its own, so STS
+  // numbering starts at 1 whatever earlier cases issued, and `imdsRole` says whether instance
+  // metadata has a role. aws_ itself is left as it is.
+  std::shared_ptr<ScriptedTransport> caseTransport(bool imdsRole) const {
+    FakeAws aws = aws_;
+    aws.issued = std::make_shared<std::atomic<int>>(0);
+    aws.imdsRole = imdsRole;
+    return std::make_shared<ScriptedTransport>(aws);
   }
 
   testbed::ScratchDir home_{"credentials_test"};
@@ -448,12 +457,8 @@
       {"self", {}, {"AKIDSELF"}, "arn:aws:iam::123456789012:role/self"},
   };
   for (const auto& c : cases) {
-    // Each case copies the fixture's FakeAws with a counter of its own, so STS numbering restarts
-    // at 1, and turns on the instance role that frombox needs.
-    FakeAws aws = aws_;
-    aws.issued = std::make_shared<std::atomic<int>>(0);
-    aws.imdsRole = true;
-    auto t = std::make_shared<ScriptedTransport>(aws);
+    // The instance role is there for frombox.
+    auto t = caseTransport(true);
     Credentials got = profileCredentials(c.profile, env(c.env), t)->get();
     // Every call increments the counter, so the final keys carry the number of STS calls made:
     // ASIASTS2 for chained, ASIASTS1 for the others.
@@ -603,13 +608,8 @@
            "http://169.254.169.254 did not answer in time",
        true},
   };
-  // A fresh FakeAws copy per case restarts STS numbering and sets whether instance metadata has a
-  // role.
   for (const auto& c : cases) {
-    FakeAws aws = aws_;
-    aws.issued = std::make_shared<std::atomic<int>>(0);
-    aws.imdsRole = c.imdsRole;
-    auto t = std::make_shared<ScriptedTransport>(aws);
+    auto t = caseTransport(c.imdsRole);
     auto chain = defaultChain(env(c.env), t);
     // Building the chain must not touch any source; everything waits for get().
     EXPECT_TRUE(t->requests().empty()) << c.name << ": looked before being asked";
